The virtual key test checks its first run closely but says much less about the runs that load an edited or restored save. The last run, with the good save put back, passes even if the runner hangs after its output, or if the game replaced the save before loading it. The runs on damaged saves never check that the bad handle still raises its error and ends the game. A game file that fails to build also does not stop the test. Hold the later runs to the same ending as the first, tie each to the save it was given, and stop when a game cannot be written.

The test runs the real runner several times, and the strength of its checks drops as it goes. For the first run it asserts that `timedOut` is false, compares the logged text in order, and then looks for "Illegal virtual key handle" together with the absence of "not reached" and "overran". For the run at the end, after the good save is written back, it has one expectation: `MissingInOrder(loaded.log, {"loaded\n-1\n"})` must be empty.

That single expectation lets bad outcomes through. Suppose the runner logs "loaded" and "-1" and then hangs until the harness kills it. `loaded.timedOut` is true, yet the present lines never read it and the test passes. With the new lines, `ASSERT_FALSE(loaded.timedOut)` fails and prints the description of the run. The same goes for a log that continues with "not reached" after the "-1": it satisfies the present check, and it fails once the ending is checked too.

The loop over damaged saves has a similar gap at its end. For a refused load it expects "next room", "1", "loaded", "2" in order, which shows that the next add takes handle 2. That does not show how the run finishes. A log that goes on with "not reached" after the "2" still passes there. The table has different contents after a refused load than after a successful one, so an illegal handle is worth checking in that state as well. Handle 0 should be illegal whatever the table holds, so this expects nothing new of the program.

The simplest way to close both gaps is to move the three ending checks into one helper, `ExpectBadHandleEnds`, and call it for the first run, for each refused run and for the last one. Copying the three expectations twice more would work, but then the copies could drift apart. The helper keeps the texts and the `Describe` output exactly as the first run has them, so that run loses no check. I leave the timeout assertion in the test body, because a fatal assertion inside a helper returns only from the helper.

The same property of fatal assertions affects `WriteGame`. It is called as a plain statement, so if one of its own assertions fails, the test still goes on to `h.Run()`. This matters most for the second call, which replaces the game with one that does not save. If that write fails, the earlier game file probably stays in place, and that game would save over `vk.sav` on every later run. The damaged rows would then fail with misleading messages. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

There is a related weakness even when the write succeeds. The last run is meant to load the bytes in `good`, but a game that wrote its own `vk.sav` first would also log "-1" after loading, and nothing would show the difference. `GameRunResult::savedFiles` holds the contents of the save folder after a run, so `ExpectSaveKept` compares `vk.sav` with the bytes the test put there: `bad` in the loop and `good` at the end. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the whole binary save twice.

For the restored save I also expect "next room" and "1" before "loaded" and "-1", which shows that the table had been emptied before the load filled it. In addition, "Game load failed" must not appear in anything the run said. The "-1" already implies a successful load, but this check names the cause directly if the good save is ever refused.

All of this stays inside the test: the games, the damaged values and the runner are as before. The new expectations should hold for the program as it stands, since they repeat what the first run already shows or follow from a second game that does not save.

@@ -81,17 +81,31 @@
          Drop(Call("game_load", {Str("vk.sav")})) + "exit.i\n";
 }
 
+// How every run of Script ends, whatever its load did: deleting handle 0 is a run-time error, the
+// step goes no further, and the watchdog never gets to end the game.
+void ExpectBadHandleEnds(const GameRunResult& run) {
+  EXPECT_NE(Said(run).find("Illegal virtual key handle"), std::string::npos) << Describe(run);
+  EXPECT_EQ(run.log.find("not reached"), std::string::npos) << Describe(run);
+  EXPECT_EQ(run.log.find("overran"), std::string::npos) << Describe(run);
+}
+
+// The run left vk.sav holding 'bytes': its load read the save the test put there, not one the
+// game made itself.
+void ExpectSaveKept(const GameRunResult& run, const std::string& bytes) {
+  const auto it = run.savedFiles.find("vk.sav");
+  ASSERT_NE(it, run.savedFiles.end()) << Describe(run);
+  EXPECT_TRUE(it->second == bytes) << "vk.sav was written over\n" << Describe(run);
+}
+
 TEST(VirtualKeyE2E, TableFillsClearsWithTheRoomAndComesBackWithASave) {
   GameHarness h;
-  WriteGame(h, Script());
+  ASSERT_NO_FATAL_FAILURE(WriteGame(h, Script()));
   const GameRunResult run = h.Run();
   ASSERT_FALSE(run.timedOut) << Describe(run);
   EXPECT_EQ(GameRunResult::MissingInOrder(run.log, {"full\n-1\n", "next room\n1\n", "loaded\n-1\n"}),
             "")
       << Describe(run);
-  EXPECT_NE(Said(run).find("Illegal virtual key handle"), std::string::npos) << Describe(run);
-  EXPECT_EQ(run.log.find("not reached"), std::string::npos) << Describe(run);
-  EXPECT_EQ(run.log.find("overran"), std::string::npos) << Describe(run);
+  ExpectBadHandleEnds(run);
   ASSERT_EQ(run.savedFiles.count("vk.sav"), 1u) << Describe(run);
 
   // The block: tag 852, count 128, then 44-byte records, followed by the random state (18 words).
@@ -118,7 +132,7 @@
   } rows[] = {{"129 keys", block + 4, 129}, {"a negative count", block + 4, -1},
               {"a key code past 255", block + 8 + 44 + 4 + 8 * 4, 300}};
   // The same game without its save, in the same save folder.
-  WriteGame(h, Script(false));
+  ASSERT_NO_FATAL_FAILURE(WriteGame(h, Script(false)));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     std::string bad = good;
@@ -132,11 +146,18 @@
     // Still in room 1 with its one key: the next add takes handle 2.
     EXPECT_EQ(GameRunResult::MissingInOrder(refused.log, {"next room\n1\n", "loaded\n2\n"}), "")
         << Describe(refused);
+    ExpectBadHandleEnds(refused);
+    ExpectSaveKept(refused, bad);
   }
-  // The good save loads in the same way.
+  // The good save loads in the same way: the table, emptied by the room change, is full again.
   test::WriteFile(h.SaveDirectory("test_game") + "/vk.sav", good);
   const GameRunResult loaded = h.Run();
-  EXPECT_EQ(GameRunResult::MissingInOrder(loaded.log, {"loaded\n-1\n"}), "") << Describe(loaded);
+  ASSERT_FALSE(loaded.timedOut) << Describe(loaded);
+  EXPECT_EQ(Said(loaded).find("Game load failed"), std::string::npos) << Describe(loaded);
+  EXPECT_EQ(GameRunResult::MissingInOrder(loaded.log, {"next room\n1\n", "loaded\n-1\n"}), "")
+      << Describe(loaded);
+  ExpectBadHandleEnds(loaded);
+  ExpectSaveKept(loaded, good);
 }
 
 }  // namespace
